The start-up benchmark always writes a labels file of 300 labels and always takes the median of nine runs. To see how start-up grows with a larger labels file, or to get a quick figure, one has to change the source and rebuild. Let the caller choose both with `--labels N` (0 to 8192) and `--runs N` (1 to 999). Without them the benchmark must measure and print what it does today. A result for another label count should say so in its row. Values outside those ranges and unknown options should end the program with an error before anything is measured.

The benchmark measures start-up with a configuration that names a labels file, so that reading this file is part of the figure. The size of that file is the literal 300 in the call `WriteDeskConfig(config, 300)`, and the number of repetitions is the literal 9 in the loop condition. Neither can be influenced from outside. The single row at the end therefore answers one question, how the desk with 300 labels compares with the minimal program, and it cannot show whether the cost of start-up rises with the labels.

`WriteDeskConfig` already takes the count as its parameter `nLabels`, so the function is ready for other sizes and only its caller is fixed. Two options are enough: `--labels` for the size of the file and `--runs` for the repetitions. The run count belongs here because the two are used together. Someone who tries several label counts wants a few quick runs of each first, and then more runs for the count that looks interesting.

I could read environment variables instead, since this program already passes `PALOMIR_SIMULATOR` and similar switches that way. Those switches go to the child processes, however, and the new settings concern only the benchmark itself. A variable left set in a shell would also alter later figures unnoticed. Another way is to print a fixed series of rows for several label counts, but that lengthens every ordinary run and changes the output for whoever reads it today. `QCommandLineParser` is part of Qt Core, which the file already uses, and it supplies the help text and the refusal of unknown options.

The label count needs an upper bound that follows from the addresses. The labels lie 4 bytes apart from 0x8000 on, so label number 8191 is at 0xFFFC and the next one would be at 0x10000. The program's refusal texts name 0x8000–0xFFFF as an address window, and a label beyond it would probably be treated differently when the file is loaded, which would blur the comparison. I therefore stop at 0x8000 / 4, which is 8192. Zero is allowed, because an empty labels file is the natural base for seeing what the labels add.

The run count must be at least 1. `Median` returns 0.0 for an empty vector, so zero runs would print a row of zeros that looks like a result. The upper bound of 999 only catches a slip of the finger, as each run starts both programs. An even count is accepted: `Median` takes the element at `size / 2` of the sorted values, so with two runs it gives the slower one. That is coarse but not wrong, and I see no reason to refuse it.

Both values go through one helper, `CountOption`, which converts the text, checks the range and writes the permitted range to standard error on failure. It returns -1 in that case, a value that neither range contains. Both options are read before `main` decides to stop, so two bad values give two messages. This happens before `WriteDeskConfig` is called and before any child is started, and the exit code is 1, the same as for the other failures in `main`.

The row needs care because the goal of 2.0 stands beside it. That goal belongs to the desk with 300 labels, and a row called "Start-up" that was measured with 5000 labels would be mistaken for the regular result. I add the label count to the name when it differs from the default and leave the name alone otherwise. The goal stays in the row as a reference. The run count does not change what is measured, so it does not appear in the name.

Take `--labels 5000 --runs 3` as an example. Under the present lines the file still holds 300 labels, the loop runs nine times and the row is named "Start-up". Under the new lines the file holds 5000 labels, the loop runs three times, the median is the middle one of three values and the row is named "Start-up (5000 labels)". With `--labels 9000` the program prints "--labels takes a number from 0 to 8192" and returns 1. With no arguments the defaults are 300 and 9, which gives the same file, the same loop and the same row name as now.

A check should pin down the case without arguments first, since a script that collects the rows probably relies on the name "Start-up". After that come the edges: 0 and 8192 accepted for the labels, -1 and 8193 refused, 1 and 999 accepted for the runs, 0 and 1000 refused, and text such as "many" refused for both. An unknown option now ends the program too, so it still has to be checked that whatever starts the benchmarks passes this one no options of its own.

@@ -3,14 +3,19 @@
 // steady clock at that paint; the time they take to quit afterwards is not counted.
 // Palomir starts as on a technician's desk: its settings reopen a labels file of a few
 // hundred labels, so what is read at start is measured too.
+// --labels N writes a file of N labels instead, to see how start-up grows with it; --runs N
+// takes the median of N starts of each program.
 
 #include "BenchSupport.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace {
 
@@ -33,6 +38,27 @@
                 return ns * 1e-9 - t0;
         }
     }
+    return -1;
+}
+
+// The desk that the goal is set for. WriteDeskConfig puts a label every 4 bytes from 0x8000
+// on, so kMaxLabels of them reach the end of the window at 0xFFFF.
+constexpr int kDeskLabels = 300;
+constexpr int kMaxLabels = 0x8000 / 4;
+
+constexpr int kDefaultRuns = 9;
+constexpr int kMaxRuns = 999;
+
+// The value of an option that takes a count; -1, with a line on stderr, when it is no number
+// from nMin to nMax.
+int CountOption(const QCommandLineParser& parser, const QCommandLineOption& option, int nMin, int nMax)
+{
+    bool bOk = false;
+    const int nValue = parser.value(option).toInt(&bOk);
+    if (bOk && nValue >= nMin && nValue <= nMax)
+        return nValue;
+    const QString strName = option.names().constFirst();
+    std::fprintf(stderr, "--%s takes a number from %d to %d\n", qPrintable(strName), nMin, nMax);
     return -1;
 }
 
@@ -65,13 +91,28 @@
     env.insert("PALOMIR_SIMULATOR", "1");
     env.insert("PALOMIR_EXIT_AFTER_FIRST_PAINT", "1");
     env.remove("PALOMIR_TRACE");
+
+    const QCommandLineOption labelsOption(QStringLiteral("labels"), QStringLiteral("Labels in the file read at start."),
+                                          QStringLiteral("N"), QString::number(kDeskLabels));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Starts of each program."),
+                                        QStringLiteral("N"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(labelsOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    const int nLabels = CountOption(parser, labelsOption, 0, kMaxLabels);
+    const int nRuns = CountOption(parser, runsOption, 1, kMaxRuns);
+    if (nLabels < 0 || nRuns < 0)
+        return 1;
+
     QTemporaryDir config;
-    if (!config.isValid() || !WriteDeskConfig(config, 300))
+    if (!config.isValid() || !WriteDeskConfig(config, nLabels))
         return 1;
     env.insert("XDG_CONFIG_HOME", config.path());
 
     std::vector<double> palomir, floor;
-    for (int run = 0; run < 9; ++run) {
+    for (int run = 0; run < nRuns; ++run) {
         const double a = TimeRun(PALOMIR_GUI, env);
         const double b = TimeRun(PALOMIR_MINIMAL, env);
         if (a < 0 || b < 0)
@@ -79,6 +120,10 @@
         palomir.push_back(a);
         floor.push_back(b);
     }
-    PrintRow("Start-up", Median(palomir) * 1e3, Median(floor) * 1e3, 2.0, "ms");
+    // The goal is set for kDeskLabels; a row measured with another count says so.
+    QByteArray rowName("Start-up");
+    if (nLabels != kDeskLabels)
+        rowName += " (" + QByteArray::number(nLabels) + " labels)";
+    PrintRow(rowName.constData(), Median(palomir) * 1e3, Median(floor) * 1e3, 2.0, "ms");
     return 0;
 }
